The packed form of a tick sample is written out by hand twice, once for storing and once for reading back, and its word count is a separate literal as well. A field added to TickSample or ForceTerms but missed in either place still compiles, and readers then silently get a default or wrong value. I want the layout stated once for both directions. The build should stop when either struct gains a field that the layout does not name, or when the word count disagrees with the one ForceRecord declares. Recorded values must read back exactly as they do today.

Today pack and unpack are two hand-written halves of one layout. pack lists fifteen words in an initialiser, with shifts for the fields that share a word, and unpack repeats every index and shift in the opposite direction. The only thing that keeps them together is the comment above unpack, which says that a change to either must be made in both.

The compiler does not help with that rule. If ForceTerms gains another double and nobody touches this code, pack ignores it and unpack leaves it at its default, so the wheel feels a term that every reader sees as zero. If the field is added to pack but not to unpack, the result is the same. A swapped index, such as reading w[5] into spring, also compiles.

The word count has the same weakness. Words is an array of a literal 15, while ForceRecord declares its own WORDS, also 15, in the header. WORDS probably bounds the loops that copy words into and out of a slot. If only one of the two numbers grows, those loops either miss a word or run past the end of the array, and no build error says so.

I want one description of the layout that both directions execute. The function each_field names the fields in order, works out where each one lies, and calls a callable with the field, its word and its shift. pack passes a lambda that ORs bits into the word, and unpack passes one that assigns from the word. Neither contains an index any more, so they cannot disagree about a position.

For the positions I prefer a simple rule to a table of numbers. Each field takes the next free bits, and a field that does not fit in what is left of the current word starts a new one. With the present field order this rule reproduces the present layout. time fills word 0, pos and velocity share word 1, sum fills word 2, and level with the four flags takes the low 20 bits of word 3. The nine terms fill words 4 to 12, telemetry_bodies fills word 13, and the two session counts share word 14.

The obvious alternative is a table of explicit word and shift pairs. It would also remove the duplication, but a new field in the middle would still mean renumbering everything after it, and two entries could overlap unnoticed. Copying the whole struct with memcpy is shorter still, but it would carry padding bytes and store seq, which the slot's version already holds. It would also tie the word count to the compiler's alignment choices.

To catch a forgotten field, each_field opens both structs with structured bindings. A binding list must have exactly as many names as the struct has members, so a new member in TickSample or ForceTerms stops the build right at the layout. seq is named there for that reason alone and is not handed on. This does not prove that every named field reaches the callable, because someone could add the name and forget to pass it along. The omission would then be a few lines from the name, though, and not in another function.

Structured bindings go by position and not by name, which deserves some care. If somebody reorders two members of the same type in the header, the names in each_field swap their meaning. Both directions use the same bindings, so a sample still comes back whole, and only its place in the words changes. That is harmless as long as the words stay inside the ring in memory, which seems to be the case.

Field conversion becomes a pair of templates. A double goes through std::bit_cast as before. An integer or flag is widened to 64 bits and masked to its own width, which is one bit for a bool and the full size for anything else. The mask does what the casts through unsigned types do today: it stops a negative value from spreading its sign over its neighbours. A static_assert rejects any other type, because a float, for example, would otherwise be truncated to a whole number without complaint.

Take pos -1 with velocity 2, the example in the present comment. The present code casts -1 to std::uint32_t and ORs in 2 shifted by 32, which gives 0x00000002FFFFFFFF. The new code widens -1 to all ones, masks it to 0xFFFFFFFF at shift 0, and ORs in 2 at shift 32, with the same result. On the way back, the low 32 bits convert to std::int32_t as -1, and the word shifted right by 32 gives 2. Since pack can be constexpr, I turn this example into a static_assert, so the claim is checked and not only stated.

The shared word is the other case worth working through. With level -5, enabled and game_connected set and the other two flags clear, the present code gives 0xFFFB plus bits 16 and 18, which is 0x5FFFB. Under the placement rule level takes bits 0 to 15 and the flags take bits 16, 17, 18 and 19 in order, so the word is again 0x5FFFB. Reading clipped shifts by 17 and masks to one bit, which yields 0, and game_connected at shift 18 yields 1.

The number of words then follows from the layout. each_field returns how many words it used, and PACKED_WORDS is that result for a default sample, evaluated at compile time. Words takes its size from it, and push asserts that it equals WORDS. The assertion has to sit inside a member function because WORDS is private to ForceRecord. I leave the header's constant alone, since a Slot needs its size there, and a mismatch now gives a message that says what to update.

Callers should notice nothing. The force loop and the force tick use tick_clipped, which this work does not touch, and the signatures of pack and unpack stay as they are apart from pack becoming constexpr. No allocation is introduced either, because the words are still a fixed array and the lambdas are passed by value. With ordinary optimisation I expect the placement arithmetic to fold away, although I would look at that before claiming it for the worker thread.

A test should push one sample with a different value in every field and compare each of them after read. It should include a negative pos, velocity and level, and it should set the four flags in differing patterns, so that a shift that is off by one shows up. The session counts need separate expectations, because push fills them itself. Such a round trip also covers the remaining gap of a field that is named in the bindings but never passed on, provided that the test is extended together with the struct.

@@ -9,70 +9,93 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace ffb {
 
 namespace {
 
-using Words = std::array<std::uint64_t, 15>;
+// Bits a field takes up in its word: one for a flag, the full width for any other type.
+template <typename T>
+constexpr std::size_t FIELD_BITS = std::is_same_v<T, bool> ? 1 : 8 * sizeof(T);
 
-std::uint64_t bits(double value) {
-    return std::bit_cast<std::uint64_t>(value);
+template <typename T>
+constexpr std::uint64_t FIELD_MASK = ~std::uint64_t{0} >> (64 - FIELD_BITS<T>);
+
+// The mask cuts a signed value to its own width, or a negative one would spread its sign over the
+// neighbouring bits.
+template <typename T>
+constexpr std::uint64_t to_bits(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "only doubles, integers and flags can be packed");
+        return static_cast<std::uint64_t>(value) & FIELD_MASK<T>;
+    }
 }
 
-double real(std::uint64_t word) {
-    return std::bit_cast<double>(word);
+// Expects the field's lowest bit at bit 0; whatever lies above the field is ignored.
+template <typename T>
+constexpr T from_bits(std::uint64_t word) {
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(word);
+    else
+        return static_cast<T>(word & FIELD_MASK<T>);
 }
 
-// The sequence is not packed, since the slot's version already carries it. Signed values pass
-// through unsigned types of their own width, or a negative one would spread its sign over the
-// neighbouring bits: pos -1 with velocity 2 gives 0x00000002FFFFFFFF.
-Words pack(const TickSample& s) {
-    return {bits(s.time),
-            static_cast<std::uint32_t>(s.pos) |
-                (std::uint64_t{static_cast<std::uint32_t>(s.velocity)} << 32),
-            bits(s.sum),
-            static_cast<std::uint16_t>(s.level) | (std::uint64_t{s.enabled} << 16) |
-                (std::uint64_t{s.clipped} << 17) | (std::uint64_t{s.game_connected} << 18) |
-                (std::uint64_t{s.telemetry_stalled} << 19),
-            bits(s.terms.spring),
-            bits(s.terms.damper),
-            bits(s.terms.rpm_vib),
-            bits(s.terms.idle_vib),
-            bits(s.terms.stuck_vib),
-            bits(s.terms.tip_vib),
-            bits(s.terms.field_vib),
-            bits(s.terms.event),
-            bits(s.terms.stabiliser),
-            s.telemetry_bodies,
-            s.session_ticks | (std::uint64_t{s.session_clipped} << 32)};
+// The one description of the packed layout. Calls code(field, word, shift) for each packed field
+// and returns the number of words used. A field takes the next free bits, or starts a new word
+// when it does not fit. The bindings name every member, so a struct that gains one no longer
+// compiles here until it is given a place. The sequence is named but not packed, since the slot's
+// version already carries it.
+template <typename Sample, typename Code>
+constexpr std::size_t each_field(Sample&& sample, Code code) {
+    auto& [seq, time, pos, velocity, sum, level, enabled, clipped, game_connected,
+           telemetry_stalled, terms, telemetry_bodies, session_ticks, session_clipped] = sample;
+    auto& [spring, damper, rpm_vib, idle_vib, stuck_vib, tip_vib, field_vib, event,
+           stabiliser] = terms;
+    std::size_t word = 0;
+    std::size_t used = 0;
+    const auto place = [&](auto& field) {
+        constexpr std::size_t width = FIELD_BITS<std::remove_cvref_t<decltype(field)>>;
+        if (used + width > 64) {
+            ++word;
+            used = 0;
+        }
+        code(field, word, used);
+        used += width;
+    };
+    const auto place_all = [&](auto&... fields) { (place(fields), ...); };
+    place_all(time, pos, velocity, sum, level, enabled, clipped, game_connected,
+              telemetry_stalled);
+    place_all(spring, damper, rpm_vib, idle_vib, stuck_vib, tip_vib, field_vib, event, stabiliser);
+    place_all(telemetry_bodies, session_ticks, session_clipped);
+    return word + 1;
 }
 
-// Mirrors pack word for word and bit for bit; a change to either must be made in both.
+constexpr std::size_t PACKED_WORDS =
+    each_field(TickSample{}, [](const auto&, std::size_t, std::size_t) {});
+
+using Words = std::array<std::uint64_t, PACKED_WORDS>;
+
+constexpr Words pack(const TickSample& s) {
+    Words words{};
+    each_field(s, [&words](const auto& field, std::size_t word, std::size_t shift) {
+        words[word] |= to_bits(field) << shift;
+    });
+    return words;
+}
+
+// A negative position leaves the velocity beside it alone.
+static_assert(pack({.pos = -1, .velocity = 2})[1] == 0x00000002FFFFFFFF);
+
+// Walks the same layout as pack, so the two cannot disagree on where a field lies.
 TickSample unpack(std::uint64_t seq, const Words& w) {
     TickSample s;
     s.seq = seq;
-    s.time = real(w[0]);
-    s.pos = static_cast<std::int32_t>(static_cast<std::uint32_t>(w[1]));
-    s.velocity = static_cast<std::int32_t>(static_cast<std::uint32_t>(w[1] >> 32));
-    s.sum = real(w[2]);
-    s.level = static_cast<std::int16_t>(static_cast<std::uint16_t>(w[3]));
-    s.enabled = (w[3] >> 16) & 1;
-    s.clipped = (w[3] >> 17) & 1;
-    s.game_connected = (w[3] >> 18) & 1;
-    s.telemetry_stalled = (w[3] >> 19) & 1;
-    s.terms.spring = real(w[4]);
-    s.terms.damper = real(w[5]);
-    s.terms.rpm_vib = real(w[6]);
-    s.terms.idle_vib = real(w[7]);
-    s.terms.stuck_vib = real(w[8]);
-    s.terms.tip_vib = real(w[9]);
-    s.terms.field_vib = real(w[10]);
-    s.terms.event = real(w[11]);
-    s.terms.stabiliser = real(w[12]);
-    s.telemetry_bodies = w[13];
-    s.session_ticks = static_cast<std::uint32_t>(w[14]);
-    s.session_clipped = static_cast<std::uint32_t>(w[14] >> 32);
+    each_field(s, [&w](auto& field, std::size_t word, std::size_t shift) {
+        field = from_bits<std::remove_reference_t<decltype(field)>>(w[word] >> shift);
+    });
     return s;
 }
 
@@ -103,6 +126,7 @@
     // 2049 lands in slot 1, over tick 1.
     const std::uint64_t seq = latest_.load(std::memory_order_relaxed) + 1;
     Slot& slot = slots_[seq & (RECORD_CAPACITY - 1)];
+    static_assert(PACKED_WORDS == WORDS, "WORDS must equal the words a packed sample fills");
     const Words words = pack(sample);
     // Odd while the words change; a reader that saw the old even version sees it move.
     slot.version.store(2 * seq - 1, std::memory_order_relaxed);
